The JSON tags of `BackupExclusionEntry` depend on the order of `kind_names` matching both `Kind` and the variant's alternatives, and only a comment says so. If someone reorders one of them, or adds an alternative without a tag, the code can still compile and then read or write entries under the wrong kind. These entries are stored and sent to the service, so such a slip would be costly. Please have the build refuse a tag, kind and payload type that disagree, an alternative without a tag, and two kinds with the same tag. The JSON and the error texts must stay as they are.

The link between an entry's kind, its JSON tag and its payload type is currently written down in separate places. `kind_names` holds the tags by position, the switch in `read_data` names a payload type for each `EntryKind`, and the variant's own alternatives fix the index. The comment above `kind_names` says that the order must match both `Kind` and the alternatives, because `read_kind` casts a position to a `Kind` and `write` indexes the array with the variant index. Nothing in the language enforces that comment.

The lists agree today, so there is no wrong output to repair. The weakness is what happens on the next extension or reordering. `kind_names` has a fixed size of 3, so a fourth alternative in the variant would leave the array as it is, and writing such an entry would index past its end. If the size were raised to 4 without a fourth string, the array would still compile and the tag would be an empty string.

A swap is quieter still. Suppose the array read "Custom", "Preset", "Glob". The tag "Preset" would then be found at position 1, which casts to `EntryKind::Custom`, and its payload would go to the codec of `BackupExclusionRule`. An entry holding a preset would be written with the tag "Custom". All of that compiles, and a test that only writes an entry and reads it back would pass, because both directions would be wrong in the same way.

I want the tag and the payload type side by side for each kind, so that there is no position to get wrong. A `KindTraits` template specialised on `EntryKind` does this: each specialisation holds a `tag` and a `Payload`. The primary template is only declared. `kind_names` is then generated from the specialisations by walking the variant's indices, so its length is `std::variant_size_v` instead of a number typed by hand. An alternative whose index has no specialisation stops the build, because the undefined primary template would have to be used.

Generating the array does not prove that `Kind` and the variant agree, since the two are declared separately in the header and `kind()` casts one to the other. A static assertion covers that. For every index it compares the `Payload` of the kind with that value against the variant's alternative at the same index. If `Kind` were reordered to `Custom`, `Preset`, `Glob`, index 0 would give `BackupExclusionRule` from the traits but `BackupExclusionPreset` from the variant, and the assertion would fail with a message that names the cause.

One more mistake is likely when a specialisation is copied to start a new one, namely leaving the old tag in place. `read_kind` returns the first match, so the later of two kinds with the same tag could be written but never read back as itself. A second static assertion compares the generated tags pairwise and refuses a repeat. It runs over `kind_names` itself, so it checks exactly the array that `read_kind` and `write` use.

On the reading side, `read_as` should take the kind as its template argument and get the payload type from `KindTraits`. Otherwise the switch in `read_data` would remain a second list of payload types that could contradict the first. I keep the switch, because it turns a runtime `EntryKind` into a template argument plainly, and a compiler can warn about an enumerator it does not handle. A table of function pointers generated from the indices would remove the switch too, but it would be harder to read for three cases and would lose the error returned after the switch.

A smaller alternative would be to keep the literal array and assert that its size equals the variant's size. That would catch a missing entry at the end, but neither a swapped pair nor a reordered `Kind`. Those are the mistakes that give plausible but wrong JSON, so the size check alone is not enough.

For valid input nothing changes. With `{"kind":"Glob","data":"*.tmp"}`, the tag sits at position 2 in the present array and in the generated one, so the kind is `Glob` in both cases. The payload then goes to `Codec<std::string>`, today because the switch names `std::string` and afterwards because `KindTraits<EntryKind::Glob>::Payload` is that type. The generated array holds "Preset", "Custom" and "Glob" in the same order, so any error text that lists the tags also keeps its order.

The new checks run during compilation, so a successful build is their test, and there is no runtime path to add cases for. It is still worth having a test that pins the literal JSON of one entry per kind, because the assertions compare declarations with each other and cannot know which tag the service expects. A consistent renaming of "Glob" would pass both of them. The file's opening comment also needs an update, since it says that `read_data` picks the payload type.

@@ -2,12 +2,18 @@
  * Derives filtered lists and a one-line label from exclusion entries, and converts a single entry
  * to and from tagged JSON. An entry's variant index doubles as its Kind and as its position in
  * kind_names, which gives the tag to write. Reading runs the other way: read_kind turns the tag
- * into a Kind, read_data picks the payload type for it, and read_as runs that type's codec. The
+ * into a Kind, read_data passes that Kind to read_as as a template argument, and read_as runs the
+ * codec of the payload type that KindTraits gives for it. Static assertions keep Kind, KindTraits
+ * and the variant in step. The
  * list accessors scan the entries on each call and return copies in entry order.
  */
 #include "api_types/exclusions.hpp"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -88,9 +94,59 @@
 using api_types::backup_config::BackupExclusionRule;
 using EntryKind = BackupExclusionEntry::Kind;
 
-// The order must match both Kind and the variant's alternatives: read_kind casts a position in
-// this array to a Kind, and write indexes it with the variant index.
-constexpr std::array<std::string_view, 3> kind_names = {"Preset", "Custom", "Glob"};
+// The JSON tag of a kind and its payload type. The primary template is left undefined, so an
+// alternative added to the variant does not compile until its kind has a specialisation here.
+template <EntryKind K>
+struct KindTraits;
+
+template <>
+struct KindTraits<EntryKind::Preset> {
+    static constexpr std::string_view tag = "Preset";
+    using Payload = BackupExclusionPreset;
+};
+
+template <>
+struct KindTraits<EntryKind::Custom> {
+    static constexpr std::string_view tag = "Custom";
+    using Payload = BackupExclusionRule;
+};
+
+template <>
+struct KindTraits<EntryKind::Glob> {
+    static constexpr std::string_view tag = "Glob";
+    using Payload = std::string;
+};
+
+using EntryVariant = BackupExclusionEntry::variant;
+using KindIndices = std::make_index_sequence<std::variant_size_v<EntryVariant>>;
+
+template <std::size_t I>
+using TraitsAt = KindTraits<static_cast<EntryKind>(I)>;
+
+template <std::size_t... I>
+constexpr bool payloads_match(std::index_sequence<I...>) {
+    return (std::is_same_v<typename TraitsAt<I>::Payload, std::variant_alternative_t<I, EntryVariant>> && ...);
+}
+static_assert(payloads_match(KindIndices{}), "Kind, KindTraits and the variant's alternatives disagree");
+
+template <std::size_t... I>
+constexpr std::array<std::string_view, sizeof...(I)> tags_in_order(std::index_sequence<I...>) {
+    return {TraitsAt<I>::tag...};
+}
+
+// In the order of the variant's alternatives: read_kind casts a position in this array to a Kind,
+// and write indexes it with the variant index.
+constexpr auto kind_names = tags_in_order(KindIndices{});
+
+// read_kind takes the first match, so the later of two kinds with one tag could never be read.
+constexpr bool tags_distinct() {
+    for (std::size_t i = 0; i < kind_names.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kind_names[i] == kind_names[j]) return false;
+    return true;
+}
+static_assert(tags_distinct(), "two entry kinds have the same tag");
+
 constexpr std::string_view expecting = "adjacently tagged enum BackupExclusionEntry";
 
 Result<EntryKind> read_kind(const Node& n) {
@@ -100,9 +156,9 @@
     return std::unexpected(unknown_variant(n.as_string(), kind_names));
 }
 
-template <class Payload>
+template <EntryKind K>
 Result<BackupExclusionEntry> read_as(const Node& data) {
-    auto r = Codec<Payload>::read(data);
+    auto r = Codec<typename KindTraits<K>::Payload>::read(data);
     if (!r) return std::unexpected(r.error());
     return BackupExclusionEntry(std::move(*r));
 }
@@ -113,11 +169,11 @@
     if (!data) return std::unexpected(missing_field("data"));
     switch (kind) {
         case EntryKind::Preset:
-            return read_as<BackupExclusionPreset>(*data);
+            return read_as<EntryKind::Preset>(*data);
         case EntryKind::Custom:
-            return read_as<BackupExclusionRule>(*data);
+            return read_as<EntryKind::Custom>(*data);
         case EntryKind::Glob:
-            return read_as<std::string>(*data);
+            return read_as<EntryKind::Glob>(*data);
     }
     return std::unexpected(invalid_type(*data, expecting));
 }
